When the user switches to an empty part and agrees to copy the old part's pins, the copies keep the originals' pin numbers. The parts of one package then claim the same physical pins, and the user has to renumber each copy by hand. Copies of ordinary pins with a plain positive whole number should instead arrive with numbers no pin on the sheet uses yet, in the same ascending order as the originals. Power pins should keep their number, since the parts share the supply pin, and so should pins whose number is not a positive whole number, such as "A1".

When the copy question is answered with yes, SetCurrentPart walks the pins of the old part, copies each one and calls SetPart on the copy before adding it. Nothing else on the copy changes, so its number text is the original's. For a symbol whose parts sit in one package that is almost always wrong: two gates cannot both own pin 1. The user gets the right shape in the new part but then has to correct the numbers pin by pin.

The information needed to do better is already at hand. The local pins vector holds the pins of all parts on the sheet, collected before any copy is made, so I can tell which numbers are taken. I give the copies the lowest free numbers, handed out in ascending order of the numbers they replace. Take part 0 with ordinary pins 1, 2 and 3 and power pins 7 and 14. Today part 1 receives 1, 2, 3, 7 and 14. With the new lines the taken numbers are 1, 2, 3, 7 and 14, so the ordinary copies become 4, 5 and 6, while the power copies stay 7 and 14.

CDrawPin::IncrementText looks like the obvious tool, since the pin tool advances numbers as it drops copies. However, it needs a step, and a fixed step knows nothing of what is already used. In the same example, copying part 1 into an empty part 2 with a step of 3 would turn 4, 5 and 6 into 7, 8 and 9, which collides with the supply pin 7. The lowest free numbers there are 8, 9 and 10. Looking for free numbers also works when the user fills the parts out of order.

Power pins need their own rule. The same supply pin serves every part, so a copy with a fresh number would invent a pin the package does not have. Their numbers still count as taken, which is why 7 is skipped above. An ordinary pin and a power pin of the old part might carry the same number by mistake, so the copy loop tests IsPowerPin on the pin itself and does not rely on the number lookup alone.

Numbers are stored as text, so not every one can be advanced. ToLong accepts "12" but rejects "A1" and an empty text, and I treat zero and negative values like those. Such pins keep their text, because a grid name such as "A1" has no obvious successor that I could choose safely. If two ordinary pins of the old part share a number, their copies share the new number as well: the table is keyed by the old number, so the copy mirrors the original's structure and does not silently separate the pins.

The new number is set before Add, so the copy joins the sheet already finished and the undo step needs no extra change record. The step still opens once before the loop, and one undo should take all the copies back. Since the number's text can become wider, for example from "9" to "10", I also call UpdateBox on a renumbered copy. The box probably depends on the measured text, and a stale one would make repainting or picking slightly wrong.

The search sees one sheet only. For a drawing shared by the parts, that is where all their pins are. When each part has its own drawing, the other drawings' numbers are out of reach from here. The multi-sheet document passes its question to SetCurrentPart on its front sheet, so I expect the shared drawing to be the case that matters, though that still has to be checked.

A test should build the example with power pins and check the numbers of both copied parts, including the skipped 7. It should also cover an "A1" pin that keeps its text, originals listed out of order, such as 3 before 1, whose copies keep their relative order, and the originals' own numbers staying untouched. Finally, one undo after the copy should leave just the original pins.

@@ -1,6 +1,7 @@
 /*
  * Implements the symbol sheet's part handling: switching the current part, optionally copying the
- * old part's pins into an empty part, counting parts from pin numbers, and dropping parts. PinsOf
+ * old part's pins into an empty part (ordinary pins under numbers still free on the sheet),
+ * counting parts from the parts the pins name, and dropping parts. PinsOf
  * rescans the sheet's objects on every call, so each method sees the drawing as it is now. Pin
  * copies and removals start a new undo level, and SetPartCount records the current part beside the
  * objects so undo and redo restore it.
@@ -8,6 +9,8 @@
 #include "symbols/TavrinSymbolDoc.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "objects/DrawEditItem.h"
@@ -25,6 +28,35 @@
             if (auto* pin = dynamic_cast<CDrawPin*>(object))
                 pins.push_back(pin);
     return pins;
+}
+
+// The pin's number when its text is a positive whole number, else 0: "12" gives 12, "A1" gives 0.
+long PlainNumberOf(const CDrawPin& pin)
+{
+    long number = 0;
+    return pin.GetNumber().ToLong(&number) && number > 0 ? number : 0;
+}
+
+// The numbers for copies of the part's pins, by the number copied: the lowest ones no pin of the
+// sheet has, in the same order. For example, pins 1, 2, 3 beside power pins 7 and 14 give 4, 5, 6.
+// Power pins get none, as the parts share them, but their numbers count as taken.
+std::map<long, long> NumbersForCopies(const std::vector<CDrawPin*>& pins, int part)
+{
+    std::set<long> taken;
+    std::map<long, long> numbers;
+    for (const CDrawPin* pin : pins) {
+        const long number = PlainNumberOf(*pin);
+        taken.insert(number);
+        if (number > 0 && pin->GetPart() == part && !pin->IsPowerPin())
+            numbers[number] = 0;
+    }
+    long next = 1;
+    for (auto& entry : numbers) {
+        while (taken.count(next) != 0)
+            ++next;
+        entry.second = next++;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
     // with two pins for an empty part 1 asks, and Yes adds two copies set to part 1. The question
     // is evaluated last, so it is never shown otherwise.
     if (part != old && ofPart(old) && !ofPart(part) && askCopyPins && askCopyPins()) {
+        const std::map<long, long> numbers = NumbersForCopies(pins, old);
         // One step to undo: the copies of every pin of the old part.
         SetNewUndoLevel();
         for (CDrawPin* pin : pins) {
@@ -57,6 +90,12 @@
             std::unique_ptr<CDrawingObject> copy = pin->Copy();
             if (auto* copied = dynamic_cast<CDrawPin*>(copy.get())) {
                 copied->SetPart(part);
+                // Power pins and numbers such as "A1" stay as they are.
+                const auto number = numbers.find(PlainNumberOf(*pin));
+                if (number != numbers.end() && !pin->IsPowerPin()) {
+                    copied->SetNumber(wxString::Format(wxS("%ld"), number->second));
+                    copied->UpdateBox();
+                }
                 Add(std::move(copy));
             }
         }
